The save tool tests claim more than they check. The test named for a record being damaged "as the game sees it" asks only `show`, never the game, and tries only a multiplier of 0. No call checks that a command leaves the preferences alone. The edited record is not checked for a clean load or an unchanged re-save, and the kept-aside test accepts any text that mentions "random".

Make these tests hold tool and game to the same multiplier range, including its ends, and show that `encode` accepts values right at its limits. The tool itself stays as it is.

The point of these tests is that the tool and the game agree on the text under "data". Several checks stop short of that, so a disagreement could slip through while the tests stay green. The defect is in the tests: I know of no wrong behaviour in the tool, and everything I add has to pass with the program as it stands.

The clearest case is `ARecordWithoutAMultiplierIsDamagedAsTheGameSeesIt`. It writes a record with 140 coins and a multiplier of 0, runs `show`, and expects code 1 and "outside 1..99". Nothing in it asks the game. If the tool had its own range check and the game's check drifted away from it, this test would still pass. It also tries only the value just below the range, so a check that let 100 through, or one that refused 99, would go unnoticed.

The game offers two ways to ask. `SaveLoad::Read` returns the record or nothing, and its declaration says that a multiplier outside 1..99 counts as damage. Adding a save store to a `World` loads "data" and keeps an unreadable text under `SaveLoad::kDamagedKey`. I use both, because the first states the rule and the second shows the consequence for the player's data. Asking only `Read` would be shorter, but `show` probably relies on the same function, so agreement between those two alone would prove less.

I run the test over 0, 1, 99 and 100. For 0 the record keeps its 140 coins, and for the others the coins are 20 times the multiplier. With 99 that gives 1980 coins, so `show` must return 0 and print a balance of 20, and the game must put nothing aside. With 100 it gives 2000 coins, so `show` must return 1 with the range message, and the game must keep exactly that text under the damaged key. Today neither value is tried in this test. Since the test now covers more than a missing multiplier, its name has to change as well.

The order inside the loop matters. When the game meets a damaged text it saves a sound record under "data" again, so `show` has to run before the world is built. Each pass also needs its own `MemoryPreferences`, otherwise a text kept aside for 0 would still be there when 1 is checked. The world is declared after the preferences, so it is destroyed first, and the next pass can bring its own store.

The `Tool` helper takes an `IPreferences&` and returns only the code and the two outputs. A command that rewrote "data" or stored something on the side would therefore go unnoticed unless a later check happened to trip over it. The tool's header describes `show` as changing nothing, and `decode` and `encode` as working on text alone, although it says so of the command-line entry. I expect the same of `RunSaveTool`, which gets the preferences directly.

I put that check in the helper, because every call in these tests goes through it, including calls that are meant to fail. Repeating it in each test would be easy to forget. `IPreferences::All` returns entries without an equality operator, whereas `MemoryPreferences` exposes its two maps and its count of saves, which compare directly. The helper therefore takes a `MemoryPreferences&`, which is what the tests already pass. The expectations are the non-fatal kind, since a fatal assertion cannot be used in a function that returns a value.

In the edited-record part, the `decode` call keeps only its output, so its exit code and messages are dropped. I keep the whole outcome and check the code too. After the game loads the edited text, the present lines check a balance of 100 and the two names. A capacity of 9 is part of the edit as well, but only `decode` is asked about it, not the game.

I also want to know that the game took the edited text without repairing it. Nothing may be kept under the damaged key, and saving again must give the same text. The record type keeps the list's capacity and version precisely so that a record that is read and written again keeps its shape, so byte equality is a fair expectation. To compare against it, the text without its final newline gets a name before it goes into the preferences.

Refusals need a counterpart on the accepting side, because a tool that refused too much would satisfy a test made only of refusals. A new test feeds `encode` a multiplier of 1, a multiplier of 99, coins of 2147483647, and a capacity of 2 for two names. Each row spells out the fields in the order `decode` prints them, so the text must come back unchanged apart from the final newline. With 198 coins and a multiplier of 99, for example, the balance that comes back must be 2. I give the balance and capacity explicitly so that the rows do not depend on how defaults are filled in.

The last test starts from "%%%" and, of what `show` prints on standard output, checks only that it contains "random" in quotes. If the game drew 7 and `show` printed 42, that would pass. I read the multiplier from the game's record while the world still exists and require that number in the output, followed by a comma so that 7 cannot match 70. Scripting the draw would be an alternative, but it would tie the test to how many draws happen during the load. The comment saying that the block needs no other step stops being true, so it changes too.

That same test gains two smaller checks. The text under the damaged key must be "%%%" itself, not just something `show` names in its message. Decoding what the game stored under "data" must print exactly what `show` printed, which settles that the replacement record is sound. What remains to confirm is a full run of these tests, above all the helper's check that no command touches the preferences, because it now applies to every call.

@@ -29,10 +29,17 @@
 
 // The streams live for one call only, so nothing printed by one command can show up in the outcome
 // of the next.
-Outcome Tool(const std::string& command, IPreferences& prefs, const std::string& input = "") {
+// No command may change the preferences, whether it succeeds or refuses, so each call checks that.
+Outcome Tool(const std::string& command, MemoryPreferences& prefs, const std::string& input = "") {
+    const auto strings = prefs.strings();
+    const auto ints = prefs.ints();
+    const int saves = prefs.saves();
     std::istringstream in(input);
     std::ostringstream out, err;
     int code = RunSaveTool(command, prefs, in, out, err);
+    EXPECT_EQ(prefs.strings(), strings) << command;
+    EXPECT_EQ(prefs.ints(), ints) << command;
+    EXPECT_EQ(prefs.saves(), saves) << command;
     return {code, out.str(), err.str()};
 }
 
@@ -75,31 +82,58 @@
     // 700 / 7 gives the balance of 100 expected below. The Cyrillic name checks that text beyond
     // ASCII survives the way in and out.
     ASSERT_EQ(edited.code, 0) << edited.err;
+    Outcome reread = Tool("decode", prefs, edited.out);
+    EXPECT_EQ(reread.code, 0) << reread.err;
     EXPECT_EQ(
-        Tool("decode", prefs, edited.out).out,
+        reread.out,
         "{\"coins\":700,\"random\":7,\"balance\":100,\"enemy\":[\"trex\",\"вендиго\"],\"capacity\":9}\n");
     // encode ends its output with a newline that the stored text does not have, so the last
     // character is cut off.
-    prefs.SetString("data", edited.out.substr(0, edited.out.size() - 1));
+    const std::string text = edited.out.substr(0, edited.out.size() - 1);
+    prefs.SetString("data", text);
     // The store must be added after the edit, so that it loads the edited text.
     World world(prefs);
     content::AddSaveStore(world);
     EXPECT_EQ(SaveLoad::Instance->gamedata->Balance(), 100);
     EXPECT_EQ(SaveLoad::Instance->gamedata->enemy, (std::vector<std::string>{"trex", "вендиго"}));
-}
-
-TEST(SaveTool, ARecordWithoutAMultiplierIsDamagedAsTheGameSeesIt) {
-    MemoryPreferences prefs;
-    // The record is built with the codec directly because the encode command refuses a multiplier
-    // of 0. The text is sound base64 and a well-formed record, so only the range check can reject
-    // it.
-    codec::GameData r;
-    r.coins = 140;
-    r.random = 0;
-    prefs.SetString("data", codec::Base64Encode(codec::WriteSaveRecord(r)));
-    Outcome show = Tool("show", prefs);
-    EXPECT_EQ(show.code, 1);
-    EXPECT_NE(show.err.find("outside 1..99"), std::string::npos) << show.err;
+    EXPECT_EQ(SaveLoad::Instance->gamedata->capacity, 9);
+    // The game took the text as it was: nothing is kept aside, and saving gives the same text.
+    EXPECT_FALSE(prefs.HasKey(SaveLoad::kDamagedKey));
+    SaveLoad::Instance->Save();
+    EXPECT_EQ(prefs.GetString("data"), text);
+}
+
+TEST(SaveTool, AMultiplierOutsideItsRangeIsDamageAsTheGameSeesIt) {
+    // The records are built with the codec directly because the encode command refuses a multiplier
+    // out of range. Each text is sound base64 and a well-formed record, so only the range check can
+    // reject it.
+    for (int multiplier : {0, 1, 99, 100}) {
+        SCOPED_TRACE(multiplier);
+        const bool usable = multiplier >= 1 && multiplier <= 99;
+        MemoryPreferences prefs;
+        codec::GameData r;
+        r.coins = multiplier > 0 ? 20 * multiplier : 140;
+        r.random = multiplier;
+        const std::string text = codec::Base64Encode(codec::WriteSaveRecord(r));
+        prefs.SetString("data", text);
+
+        Outcome show = Tool("show", prefs);
+        if (usable) {
+            EXPECT_EQ(show.code, 0) << show.err;
+            EXPECT_NE(show.out.find("\"balance\":20,"), std::string::npos) << show.out;
+        } else {
+            EXPECT_EQ(show.code, 1);
+            EXPECT_NE(show.err.find("outside 1..99"), std::string::npos) << show.err;
+        }
+
+        // The game goes by the same rule, and keeps aside just the texts that show refuses. This
+        // comes last, since loading a damaged text replaces what is under "data".
+        std::string why;
+        EXPECT_EQ(SaveLoad::Read(text, &why).has_value(), usable) << why;
+        World world(prefs);
+        content::AddSaveStore(world);
+        EXPECT_EQ(prefs.GetString(SaveLoad::kDamagedKey), usable ? "" : text);
+    }
 }
 
 TEST(SaveTool, RefusesBadInputWithAMessage) {
@@ -148,19 +182,43 @@
     }
 }
 
+TEST(SaveTool, EncodeTakesValuesRightAtItsLimits) {
+    // Every field is given, in the order decode prints them, so each text must come back unchanged.
+    const std::vector<std::string> records = {
+        R"({"coins":0,"random":1,"balance":0,"enemy":["nun"],"capacity":4})",
+        R"({"coins":198,"random":99,"balance":2,"enemy":["nun"],"capacity":4})",
+        R"({"coins":2147483647,"random":1,"balance":2147483647,"enemy":["nun"],"capacity":4})",
+        R"({"coins":140,"random":7,"balance":20,"enemy":["a","b"],"capacity":2})",
+    };
+    for (const std::string& json : records) {
+        SCOPED_TRACE(json);
+        MemoryPreferences prefs;
+        Outcome encode = Tool("encode", prefs, json);
+        EXPECT_EQ(encode.code, 0) << encode.err;
+        Outcome decode = Tool("decode", prefs, encode.out);
+        EXPECT_EQ(decode.code, 0) << decode.err;
+        EXPECT_EQ(decode.out, json + "\n");
+    }
+}
+
 TEST(SaveTool, ShowNamesTheTextTheGameKeptAside) {
     MemoryPreferences prefs;
     prefs.SetString("data", "%%%");
+    int multiplier = 0;
     {
-        // Adding the store is what loads "%%%", finds it unreadable and moves it aside, so the
-        // block needs no other step.
+        // Adding the store is what loads "%%%", finds it unreadable and moves it aside. The
+        // multiplier the game goes on with is noted while its record still exists.
         World world(prefs);
         content::AddSaveStore(world);
-    }
+        multiplier = SaveLoad::Instance->gamedata->random;
+    }
+    EXPECT_EQ(prefs.GetString(SaveLoad::kDamagedKey), "%%%");
     // The game went on with a sound record; show prints it and names the text it kept.
     Outcome show = Tool("show", prefs);
     EXPECT_EQ(show.code, 0) << show.err;
-    EXPECT_NE(show.out.find("\"random\""), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("\"random\":" + std::to_string(multiplier) + ","), std::string::npos)
+        << show.out;
+    EXPECT_EQ(Tool("decode", prefs, prefs.GetString("data")).out, show.out);
     EXPECT_NE(show.err.find("kept under \"data.damaged\": \"%%%\""), std::string::npos) << show.err;
 }
 
